When the transparency source is larger than the picture, a single source pixel decides whether a texel is a hole, so stray pixels open holes and real ones get lost. Let most of the pixels a texel covers decide, keeping results for same-size and smaller sources.

The hole loop in card_texels_from_picture scales each texel position down to one sy and one sx and compares that single source pixel with 255. This is enough when the source has the picture's size or is smaller. When the source is larger, a texel covers several source pixels, and only the top left one of them counts. Whether a small hole survives then depends on how it lines up with the scaling, not on how much of the texel it fills.

I give each texel the block that starts at sy and sx and ends where the next texel's block starts, and count the 255s in it. The texel is a hole when they are more than half of the block. Moving the sample to the middle of the block would be a smaller change, but one pixel would still decide. A block that is exactly half transparent stays opaque, so thin solid details are kept in preference to thin gaps.

Take a 4 x 2 picture over an 8 x 4 source. The first texel covers columns 0 and 1 of rows 0 and 1. If those pixels are 255, 5, 5, 5, the present code reads the 255 and marks a hole; with the count, 2 * 1 is not greater than 4, so the texel stays opaque. With 5, 255, 255, 255 the present code sees no hole, while the count gives 6 against 4 and marks one.

For a source no larger than the picture, the scaled end is at most one past the start, and can equal it. Taking at least start + 1 therefore always gives a block one pixel wide or high, and the answer is the same as today, including for the 2 x 1 source that a test already puts under a 4 x 2 picture. The end for the last texel is exactly source.height or source.width, so no read goes past the source. A test should pin down both blocks above, an even split that stays opaque, and a source whose size is not a multiple of the picture's.

@@ -40,6 +40,17 @@
 
 int card_texel_bytes(texel_format format) { return format == texel_format::argb8888 ? 4 : 2; }
 
+// Whether more than half of a block of source pixels has index 255; the end column and row are
+// not part of the block.
+static bool mostly_transparent(const card_texel_source &source, int sx, int sx_end, int sy, int sy_end) {
+    std::int64_t found = 0;
+    for (int at = sy; at < sy_end; ++at) {
+        const unsigned char *row = source.pixels + static_cast<std::size_t>(at) * source.width;
+        found += std::count(row + sx, row + sx_end, 255);
+    }
+    return 2 * found > static_cast<std::int64_t>(sx_end - sx) * (sy_end - sy);
+}
+
 bool card_texels_from_picture(const unsigned char *picture, texel_format format, bool transparent,
                               const card_texel_source &source, std::vector<std::uint32_t> &texels) {
     using namespace winbmp_fields;
@@ -71,16 +82,17 @@
     // With no usable source no hole is marked, and the picture comes out opaque.
     std::vector<bool> hole(count, false);
     if (source.pixels && source.width > 0 && source.height > 0) {
-        // A source of the picture's size is read texel for texel; any other only at the nearest
-        // pixel inside it, never past its last row.
+        // A source of the picture's size is read texel for texel and a smaller one at the nearest
+        // pixel inside it; in a larger one most of the pixels that a texel covers decide.
         for (int y = 0; y < height; ++y) {
-            // Scaled by rounding down: a picture 4 rows high over a source of 8 reads rows 0, 2, 4
-            // and 6, so the last row is never passed.
+            // Scaled by rounding down: in a picture 4 rows high over a source of 8, row 3 covers
+            // the source rows 6 and 7, so the last row is never passed.
             const int sy = static_cast<int>(static_cast<std::int64_t>(y) * source.height / height);
-            const unsigned char *row = source.pixels + static_cast<std::size_t>(sy) * source.width;
+            const int sy_end = std::max(sy + 1, static_cast<int>((static_cast<std::int64_t>(y) + 1) * source.height / height));
             for (int x = 0; x < width; ++x) {
                 const int sx = static_cast<int>(static_cast<std::int64_t>(x) * source.width / width);
-                hole[static_cast<std::size_t>(y) * width + x] = row[sx] == 255;
+                const int sx_end = std::max(sx + 1, static_cast<int>((static_cast<std::int64_t>(x) + 1) * source.width / width));
+                hole[static_cast<std::size_t>(y) * width + x] = mostly_transparent(source, sx, sx_end, sy, sy_end);
             }
         }
     }
